The node matching tests check harness names from the side of a Claude agent, so a matcher that ignored the agent's kind could go unnoticed. Cover a Codex agent as well, including two kinds sharing one folder, so that titles and replies cannot silently go to the wrong terminal.

The rows around "harness compared by bytes" all build their agent with `AgentKind::Claude`. They show that a harness such as "Claude" does not fit that agent, but they do not show that the answer depends on `agent.kind`. The `match_node` contract says that the harness must name the agent's kind. An implementation that compared every harness with the words for Claude would still satisfy these rows.

I want the table to ask the same question for a second kind. With the nodes n1 ("codex") and n2 ("claude-code") both in "/p", an agent of kind `AgentKind::Codex` must get "c/n1". A matcher fixed on Claude would pick n2 instead. The reverse also needs a row: when the folder's single node has the harness "claude", a Codex agent must get no match. Without that row, a fallback to the folder's only node, whatever its harness, could slip through for this kind. The present rows contain neither input.

The same confusion matters more in `annotate_agents`, because there a wrong node means a wrong title and, on a paired link, a reply sent to the wrong terminal. I therefore add a block next to the empty-list one, with two agents in "/p" and two nodes titled "Writer" and "Tester". The agents stand in the opposite order to the nodes, so pairing them by position would fail too. The Codex agent must end with "Tester" and the route to n2, and the Claude agent with "Writer" and the route to n1.

I considered looping over all the kind words, but the core may name a harness differently from the kind's own word, as "claude-code" shows, so such a loop would assert spellings I have not confirmed. For Codex I rely on "codex" being accepted, which is the kind's own word and so very probably fits. One extra kind is enough to expose a matcher that ignores the kind, and the existing helpers `node`, `hosted` and `link_of` already build everything these cases need except the nodes' display names.

@@ -110,6 +110,14 @@
         {"other folder", {node("c", "n", "/q")}, hosted(AgentKind::Claude, "/p"), {}},
         {"folder on another canvas", {node("d", "n", "/p")}, hosted(AgentKind::Claude, "/p", "c"), {}},
         {"harness compared by bytes", {node("c", "n", "/p", "Claude")}, hosted(AgentKind::Claude, "/p"), {}},
+        {"one fitting harness of two, other kind",
+         {node("c", "n1", "/p", "codex"), node("c", "n2", "/p", "claude-code")},
+         hosted(AgentKind::Codex, "/p"),
+         "c/n1"},
+        {"single node of another harness, other kind",
+         {node("c", "n", "/p", "claude")},
+         hosted(AgentKind::Codex, "/p"),
+         {}},
         {"route ids and folder",
          {node("c", "n", "/p", "claude")},
          on_route(hosted(AgentKind::Claude, "/p"), "c", "n"),
@@ -211,6 +219,20 @@
         vesmark_link::annotate_agents(agents, link_of({plain}, false));
         EXPECT_FALSE(agents[0].title);
         EXPECT_EQ(agents[0].state, model::AgentState::Working);
+    }
+    {
+        // Agents of two kinds share a folder, and each takes the node whose harness names its kind.
+        SCOPED_TRACE("two kinds in one folder");
+        TerminalNode writer = node("c", "n1", "/p", "claude");
+        writer.display_name = "Writer";
+        TerminalNode tester = node("c", "n2", "/p", "codex");
+        tester.display_name = "Tester";
+        std::vector<model::Agent> agents{hosted(AgentKind::Codex, "/p"), hosted(AgentKind::Claude, "/p")};
+        vesmark_link::annotate_agents(agents, link_of({writer, tester}, true));
+        EXPECT_EQ(agents[0].title, "Tester");
+        EXPECT_EQ(agents[0].route.via, (model::Route{model::Route::Vesmark{"c", "n2"}}.via));
+        EXPECT_EQ(agents[1].title, "Writer");
+        EXPECT_EQ(agents[1].route.via, (model::Route{model::Route::Vesmark{"c", "n1"}}.via));
     }
     {
         // An empty node list changes nothing even when paired.
